If creating the current month's metrics partition fails at start-up, the log claims it exists and the daily run does not retry it, so inserts can fail until a restart or the next month. Report the failure as a warning with its error, retry it daily, and let no month be skipped when start-up crosses a month boundary.

initializeSchema creates the current month's partition itself and then calls ensureFuturePartitions for the three months after it. When the first statement fails, the only trace is an info record, partition_status, whose status is "exists_or_created", and the error text is dropped. That status is wrong: CREATE TABLE IF NOT EXISTS succeeds when the table exists, so a failure means that something else went wrong. The daily run does not help either, because its loop starts at ahead = 1. The partition that inserts need right now is therefore the one that is never attempted again.

There is a second way to lose a month. The two functions each call options_.Now(). Suppose the first call returns 30 November 2025, just before midnight, and the second returns 1 December. The present code then asks for metrics_2025_11, followed by January, February and March 2026. December is missing, and a daily run in December asks only for the months after it. With the loop starting at 0 and a single clock reading, the same first reading gives November, December, January and February.

I let ensureFuturePartitions cover the running month too and drop the separate statement from initializeSchema. Correcting only the log call would leave the retry and the boundary gap unsolved. Making the failure end Start is also tempting, but PostgreSQL also refuses a partition whose range overlaps an existing one with another name, and in that case inserts may work perfectly well. Start therefore still continues, as it does now. The name ensureFuturePartitions is declared in the header, so it stays, and the comment says that the running month is included.

The visible difference is in the log: a failure for the current month now appears as the warning partition_creation_failed with the partition name and the error, and partition_status is no longer written here. Anything that searches logs for the old message would need to follow. A test can use the Now hook in Options with a clock that returns 30 November once and 1 December afterwards, and check that Start creates four consecutive months. A second test can make the current month's statement fail and expect the warning while Start still succeeds.

@@ -243,9 +243,8 @@
         if (auto st = Exec(*db_, step.sql, {}, std::nullopt); !st)
             return std::unexpected(Error::Wrap(step.failure, st.error()));
 
-    const auto current = PartitionAt(options_.Now());
-    if (auto st = Exec(*db_, CreatePartitionSQL(current).c_str(), {}, std::nullopt); !st)
-        Log(logger_, "info", "partition_status", {{"partition", current.Name}, {"status", "exists_or_created"}});
+    // This includes the running month. A failure there is only logged: another partition may
+    // already cover the same days, and then inserts work all the same.
     ensureFuturePartitions();
     if (auto st = applyRetentionPolicy(); !st) Log(logger_, "warn", "retention_policy_error", {{"error", st.error()}});
     return {};
@@ -253,10 +252,13 @@
 
 void PostgresStorage::ensureFuturePartitions() {
     const auto now = options_.Now();
-    // In November 2025 this asks for December, January and February. A failed month is logged and
-    // the rest are still tried; the daily run makes another attempt, so there is time to recover
-    // before the month begins.
-    for (int ahead = 1; ahead <= 3; ++ahead) {
+    // The running month (0 ahead) is asked for as well, since the inserts made now need it: in
+    // November 2025 these are November, December, January and February. All four follow from one
+    // reading of the clock, so a month that changes meanwhile leaves no gap between them.
+    // A failed month is logged and the rest are still tried. The daily run makes another attempt:
+    // a coming month has time to recover before it begins, and the running month can recover
+    // without a restart.
+    for (int ahead = 0; ahead <= 3; ++ahead) {
         const auto p = PartitionAt(now, ahead);
         if (auto st = Exec(*db_, CreatePartitionSQL(p).c_str(), {}, std::nullopt); !st)
             Log(logger_, "warn", "partition_creation_failed", {{"partition", p.Name}, {"error", st.error()}});
